When a struct does not match its expected structure, the reasons cover only the first difference. Whoever has three wrong fields must mend one, compare again, and learn of the next. A field that the expected structure does not have is never named at all; at best the field counts differ. One comparison should report the mismatched, missing and unexpected fields of a struct, nested ones included. A hopeless input must not flood the caller: after twenty differences the comparison should stop and say so. Existing message texts and the yes-or-no answer stay, and a caller who asks for no reasons still gets the answer at the first difference.

The comparison keeps a stack of open pairs and a single flag, `same`, for the part that was looked at last. As soon as `same` is false, the loop in `Compare` writes the complaint about the innermost pair, closes that pair, and does the same for each pair around it. Nothing ever returns to the remaining fields, so a single difference ends the whole comparison.

`LookOn` has the same habit in its own branch for a missing field. It closes the pair, reports "Missing field in input: " with the name, and returns false. A second missing field in the same struct is therefore not reported, although finding it takes only one more lookup.

Unexpected fields are worse off. `LookOn` walks the expected fields only, and behind the last one it just compares the two counts through `HaveSameCount`. If the input has one field too many, the caller gets the two numbers but no name. If one field is missing and another is there in its place, the counts agree and only the missing one is named, which hides a simple misspelling.

This matters because of where the reasons end up. Both `IsSameStructure` of structs and that of lists go through this comparison, and `MetaList::Add` documents that it joins the messages into the text of its exception. A person reads that text, and it should be enough to repair the item in one go.

Take an expected struct with `age` as Int, `name` as String and `zip` as String, and an input with `age` as String, `nick` as String and `zip` as String. Today the kinds of `age` differ, so the only reason is "Type mismatch on field: age". With the new code that reason still comes first, then "Missing field in input: name", and finally "Unexpected field in input: nick". The answer is false in both cases.

The smallest way to get there is to let a struct pair remember that it differs. `Pair` gets a flag `same`, true at first. After a difference, `LookPastDifference` clears the flag and returns true, so that the loop simply carries on with `LookOn` for the next field. When the fields run out, `CloseStruct` answers with the flag and the counts together, so a difference that was passed over cannot be lost.

I considered comparing the two sets of names up front, when the pair is opened, since the count is already checked there. That would put the missing names ahead of the mismatches that today come before them, and `LookOn` would need to know that they are already reported. Staying in the existing walk keeps the first reasons in their present order, and the new ones follow.

Nested structs need no separate treatment. When an inner pair closes with a difference, its false answer reaches the loop, which writes "Type mismatch on field: " for the field around it, as it does now. `ComplaintAbout` takes the name from the position just before `next`, and `next` of the outer pair does not move while the inner pair is open, so the name is still the right one. The outer struct then continues with its next field.

A list pair has no fields to go on with, because its `expected` is null. `LookPastDifference` therefore closes it at once and returns false, which is the present behaviour. The struct that a list declares is still a struct pair of its own, so its fields get the full report before the complaint about the list follows.

When the caller passes no place for reasons, further looking only costs time, because the answer is already settled. `MayLookFurther` is false in that case, so the pairs close one after another as they do today. `NameUnexpected` asks the same question before each name, so it returns immediately too.

Reporting everything needs an upper bound, because the text may become part of an exception and a struct can have hundreds of fields. I stop at twenty differences and append "Comparison stopped after 20 differences." as the last reason, so that nobody takes the report for complete. The count goes up only where a difference is found, not for the complaints of the levels around it. Otherwise a single mistake at great depth would use up the limit by itself.

As an example of the limit, take an expected struct with 25 fields and an input struct without any. Today that gives the reason with the two counts and one missing name. The new code gives the reason with the counts, twenty missing names and the closing remark. If exactly twenty differences exist, the remark appears as well, which is still a true statement, and I prefer that to searching on just to find out whether there is a twenty-first.

The larger `Pair` does not undermine the promise that comparing at an ordinary depth allocates nothing, because `_room` is sized by `sizeof(Pair)` and grows along with it. The path for matching structs stays nearly the same: a finished struct checks one more flag, and the unexpected names are looked for only if something already differs. Callers who count reasons will see higher numbers for inputs with several differences or with extra fields, and that is the purpose of the change.

Tests should pin the exact list of reasons for the example with `age`, `name` and `nick`, and for a struct with one extra field, where the unexpected name now follows the counts. A single missing field or a single mismatched one should give the same reasons as before. I also want a nested struct with differences both inside and behind it, the 25-field case with its closing remark, and a comparison with null `errors` that still answers false for each of these.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where reasons are wanted, a difference does not end the comparison: the other fields of the struct
+// are looked at too, so that one report is enough to mend the input. Where they are not, the first
+// difference settles the answer.
 class StructureComparison {
 public:
     explicit StructureComparison(std::vector<std::string>* errors) : _errors(errors) {
@@ -22,8 +25,12 @@
                 same = LookOn();
             } else {  // what lies around a difference differs too
                 Refuse(ComplaintAbout(_open.back()));
-                _open.pop_back();
+                same = LookPastDifference();
             }
+        }
+        if (_differences == mostDifferences) {
+            Refuse("Comparison stopped after " + std::to_string(mostDifferences) +
+                   " differences.");
         }
         return same;
     }
@@ -34,12 +41,28 @@
         const MetaStruct* expected;  // null for lists
         const MetaStruct* input;
         std::map<std::string, MetaStruct::Field>::const_iterator next;
+        bool same = true;  // of the fields before `next`; lists do without
     };
 
     bool Refuse(std::string reason) {
         if (_errors) {
             _errors->push_back(std::move(reason));
         }
+        return false;
+    }
+
+    // Can a further difference still give a reason?
+    bool MayLookFurther() const { return _errors && _differences < mostDifferences; }
+
+    // Behind a difference within the innermost pair, for which the reason has been given. A struct
+    // stays open for its other fields, and remembers; otherwise the pair is closed as different.
+    bool LookPastDifference() {
+        Pair& pair = _open.back();
+        if (pair.expected && MayLookFurther()) {
+            pair.same = false;
+            return true;
+        }
+        _open.pop_back();
         return false;
     }
 
@@ -79,7 +102,8 @@
                    std::to_string(expected.GetFields().size()) + " found " +
                    std::to_string(input->GetFields().size()));
         }
-        // The fields are looked at even when their count is wrong: the missing one is worth naming.
+        // The fields are looked at even when their count is wrong: those that are missing, and those
+        // that are not expected, are worth naming.
         _open.push_back({&expected, input, expected.GetFields().begin()});
         return true;
     }
@@ -116,21 +140,50 @@
             return true;
         }
         if (pair.next == pair.expected->GetFields().end()) {
-            const bool same = HaveSameCount(*pair.expected, *pair.input);
-            _open.pop_back();
-            return same;
+            return CloseStruct();
         }
         const auto& [name, field] = *pair.next++;
         const auto input = pair.input->GetFields().find(name);
         if (input == pair.input->GetFields().end()) {
-            _open.pop_back();
-            return Refuse("Missing field in input: " + name);
+            ++_differences;
+            Refuse("Missing field in input: " + name);
+            return LookPastDifference();
         }
         const std::shared_ptr<MetaObject>& value = input->second.value;
-        return field.value->GetType() == value->GetType() && Enter(*field.value, value);
+        if (field.value->GetType() == value->GetType() && Enter(*field.value, value)) {
+            return true;
+        }
+        ++_differences;  // counted here, and not again for each level around it
+        return false;
+    }
+
+    // Closes the innermost pair, two structs, behind the last of the expected fields.
+    bool CloseStruct() {
+        const Pair pair = _open.back();
+        _open.pop_back();
+        if (pair.same && HaveSameCount(*pair.expected, *pair.input)) {
+            return true;  // all that is expected was found, so there is nothing else
+        }
+        NameUnexpected(*pair.expected, *pair.input);
+        return false;
+    }
+
+    void NameUnexpected(const MetaStruct& expected, const MetaStruct& input) {
+        for (const auto& entry : input.GetFields()) {
+            if (!MayLookFurther()) {
+                return;
+            }
+            if (!expected.HasField(entry.first)) {
+                ++_differences;
+                Refuse("Unexpected field in input: " + entry.first);
+            }
+        }
     }
 
     std::vector<std::string>* const _errors;
+    // The reasons may all end up in the text of one exception, which somebody has to read.
+    static constexpr size_t mostDifferences = 20;
+    size_t _differences = 0;  // fields that are missing, unexpected or of another shape
     // Comparing is a part of adding each item to a list: at an ordinary depth it allocates nothing.
     static constexpr size_t ordinaryDepth = 8;
     alignas(Pair) std::array<std::byte, ordinaryDepth * sizeof(Pair)> _room;
